The favourites panel tests check a search keyword that stays in place across a rebuild, but no test covers a keyword that changes. If the old keyword lingered after the operator typed another one or emptied the search box, channels would stay hidden without any test failing. Cover both cases, right after the change and again after the tree has been rebuilt.

`CollectPanel` keeps the keywords of its search box and applies them again after every rebuild, because a rebuild reads the whole tree from the service library. `filterSurvivesRebuild` guards one half of that: its last check expects "Parking Lot" to be still shown at the end. The other half is that the remembered keyword must be the latest one. A panel that hid rows correctly but remembered the first keyword, or ignored an empty one, would probably still pass that test, since it is about a keyword that survives, not one that is replaced.

The two ways a keyword changes differ only in the second text and in what should then be visible, so one data-driven test fits, in the same `_data` style as the double-click test that follows. I prefer this to appending steps to `filterSurvivesRebuild`: a failure then names the row, and the existing test keeps its single purpose. The panel needs no extra folders, because the demo favourites already hold "PTZ Dome" and "Parking Lot" in the top folder.

Both rows start by filtering on "Parking" and waiting until "PTZ Dome" is hidden. That wait matters: without it, a filter that never took effect would make the later "shown" checks pass for free. In the first row the next keyword is "Dome", so "PTZ Dome" must come back and "Parking Lot" must go. In the second row the next text is empty, so both must be shown. If the old "Parking" lingered, "PTZ Dome" would stay hidden in either row and the test would fail, whereas today nothing in the suite appears to notice.

The same expectations then have to hold after a rebuild. I add a folder named "Later" through the library and wait until its node is in the tree, which proves that the rebuild has happened. This wait looks the folder up in the model by its id, so it also works in the "Dome" row, where the filter probably hides the new folder in the view. Counting `check_changed` would be another way to detect the rebuild, but the folder's presence is more direct and does not depend on how often that signal fires. Once the folder is there, the filter should already be applied, so the final checks need no wait of their own.

The first check after the keyword changes does use `QTRY_VERIFY`, because I do not want to rely on `OnFilter` taking effect synchronously. "Parking Lot" is compared straight after it, on the assumption that one filter pass updates all rows together. Hidden state is read from the view with `isRowHidden`, since the model keeps filtered nodes and only the view hides them. Nothing in the panel changes, and the only other thing needed is declaring the two new slots so that Qt Test runs them.

@@ -234,6 +234,8 @@
     void addChannelNeedsFolder();
     void removeFavouriteFromChannelTree();
     void filterSurvivesRebuild();
+    void changedFilterReplacesOldOne_data();
+    void changedFilterReplacesOldOne();
     void doubleClickPlaysOnlyOnLivePage_data();
     void doubleClickPlaysOnlyOnLivePage();
     void selectFavoritesDialog_data();
@@ -944,6 +946,38 @@
     QVERIFY(!hidden(QStringLiteral("Parking Lot")));
 }
 
+void TestCollectPanel::changedFilterReplacesOldOne_data()
+{
+    QTest::addColumn<QString>("strNext");
+    QTest::addColumn<bool>("bParkingHidden");
+    QTest::newRow("another keyword") << "Dome" << true;
+    QTest::newRow("cleared") << "" << false;
+}
+
+void TestCollectPanel::changedFilterReplacesOldOne()
+{
+    QFETCH(QString, strNext);
+    QFETCH(bool, bParkingHidden);
+    CollectPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto hidden = [&](const QString& strText) {
+        const QModelIndex index = IndexOf(&panel, strText, TREE_NODE_CAMERA);
+        return ViewOf(&panel)->isRowHidden(index.row(), index.parent());
+    };
+    // The first keyword has to take effect, or the checks below would prove nothing.
+    panel.OnFilter(QStringLiteral("Parking"));
+    QTRY_VERIFY(hidden(QStringLiteral("PTZ Dome")));
+    panel.OnFilter(strNext);
+    QTRY_VERIFY(!hidden(QStringLiteral("PTZ Dome")));
+    QCOMPARE(hidden(QStringLiteral("Parking Lot")), bParkingHidden);
+    // A rebuild applies the latest keyword, not the first one.
+    const ORG_ID lLater = AddFolder(m_lRoot, QStringLiteral("Later"));
+    QTRY_VERIFY(IndexOfFolder(&panel, lLater).isValid());
+    QVERIFY(!hidden(QStringLiteral("PTZ Dome")));
+    QCOMPARE(hidden(QStringLiteral("Parking Lot")), bParkingHidden);
+}
+
 void TestCollectPanel::doubleClickPlaysOnlyOnLivePage_data()
 {
     QTest::addColumn<int>("nMode");
